The readability check ignores the alpha of a text colour, so a translucent text passes as if it were opaque. When a translucent background fails, the message names a colour nobody sees. The check should judge and report the colours as they appear on screen, so that faint text is caught and failures can be trusted.

`expectReadable` lays the background over `kSurface` before it calls `contrastRatio`, but it hands `text` over as it is. The contract of `contrastRatio` says that the alpha of either colour is ignored and that a translucent colour must first be laid over what lies under it. The helper therefore meets that contract for one of its two arguments. The failure message has a related fault: it prints `background.name()`, which drops the alpha and names the colour before blending, although the ratio was computed from the blended one.

Take navy (30, 75, 107) at alpha 102 as text on white. The present lines compare opaque navy with white, get a ratio of about 9.2 and pass. On screen the text is a pale blue near (165, 183, 196), whose ratio on white is only about 2.1, so the new lines fail it. With the colours swapped, white text on that translucent navy already fails today, but the message says `#1e4b6b`, on which white would read well. The new message names the pale blend instead.

I blend inside `expectReadable` rather than at its callers, because the background is already blended there and the text needs that blended result beneath it. Changing `contrastRatio` is not the answer, since it documents that blending is the caller's job. An opaque colour laid over another should stay itself, so opaque pairs should keep their ratios. A translucent text in an enabled control would now be judged more strictly. I expect none in the current schemes, because the text colours are meant to read at 4.5:1, but running the suite has to confirm that.

The helper needs a test of its own, because a check that wrongly passes leaves no trace. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which is part of GoogleTest, lets me require that the helper fails and that its message holds the blended colour. I pin translucent text on white and white text on a translucent background, and also that opaque navy on white still passes. The expected name comes from `over` itself, so the test does not depend on how the blend is rounded.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -83,8 +84,11 @@
     }
 
     static void expectReadable(const char* what, const QColor& text, const QColor& background) {
-        EXPECT_GE(contrastRatio(text, over(background, C::color(C::kSurface))), kReadableContrast)
-            << what << ": " << text.name().toStdString() << " on " << background.name().toStdString();
+        // Both colours as they are seen: the background laid over a card, the text over that.
+        const QColor ground = over(background, C::color(C::kSurface));
+        const QColor ink = over(text, ground);
+        EXPECT_GE(contrastRatio(ink, ground), kReadableContrast)
+            << what << ": " << ink.name().toStdString() << " on " << ground.name().toStdString();
     }
 };
 
@@ -168,6 +172,15 @@
     });
 }
 
+TEST_F(TextContrastTest, TranslucentColoursAreJudgedAndNamedAsTheyAreSeen) {
+    expectReadable("opaque navy", QColor(30, 75, 107), Qt::white);
+
+    const QColor faint(30, 75, 107, 102);
+    const std::string seen = over(faint, C::color(C::kSurface)).name().toStdString();
+    EXPECT_NONFATAL_FAILURE(expectReadable("faint text", faint, Qt::white), seen + " on #ffffff");
+    EXPECT_NONFATAL_FAILURE(expectReadable("faint background", Qt::white, faint), "#ffffff on " + seen);
+}
+
 TEST(ReadableOnTest, KeepsAColourThatReadsAndMovesOneThatDoesNotJustFarEnough) {
     const QColor navy(0xFF1E4B6B);
     EXPECT_EQ(readableOn(navy, Qt::white), navy);
